The derivative tests compare rendered text, and the test that walks the deepest accepted trees evaluates each derivative but throws the result away. A rule that is wrong, and copied wrong into its expected text, therefore passes, and so does a deep derivative that evaluates to an error or a wrong number. Please check derivatives by value as well. For a range of expressions in x, including products, quotients and nested functions, the derivative should agree with the slope of the expression itself, both as written and once simplified. The deepest trees should also give the right slope at x = 1.

The tests around `derivar` look mostly at form. The opening comment says that the derivatives are written out without simplification, and that each expected text shows every factor of the chain rule. The last gradient check is typical: it expects the text `0 * y + x * 1`. This pins the shape of the tree well, but it says nothing about whether that shape is the correct derivative. The person who writes the expected text applies the same rule as the code, so a shared mistake goes unnoticed.

The deep test has a plainer gap. `recorrer` parses a text, derives it, and checks that the copies compare equal and that the rendered texts are not empty. It also calls `eval::evaluar` on the derivative with x bound to 1, but the call is cast to `void`. The evaluation only has to return. `evaluar` gives back a `valor::Resultado`, which holds either a `Valor` or an `ErrorTallun`, so even a failed evaluation passes today.

An independent reference is available without any new rule: the expression itself. I can evaluate it slightly above and slightly below a point and divide the difference by the distance. That central difference knows nothing about how `derivar` works, so a wrong sign or a missing chain factor shows up as a numeric mismatch. It also lets me cover quotients and compositions without writing down their long unsimplified texts, which would only repeat what the code does.

The alternative is to add more expected texts. I decide against it because they would share the weakness described above, and because a harmless rearrangement of a rule would break them. The existing text checks keep their purpose, since they show that nothing is simplified. The value check complements them, so it belongs in its own test with its own list of expressions. That list has to contain only expressions that are smooth around the chosen point and depend on no variable but x.

I choose x = 2 and a step of 1e-4. The error of a central difference is about the square of the step times the third derivative, divided by 6. For `sin(x^2)` at 2 the third derivative is about 60, which gives an error near 1e-7. Rounding in doubles contributes far less at this step. A tolerance of 1e-6 therefore leaves room for the method, yet it is much smaller than the effect of a lost factor in any of the listed expressions.

Take `x^2` as an example. The measured slope is the difference of 2.0001 squared and 1.9999 squared over 0.0002, which is 4. A derivative that lost the factor 2 would give 2 and fail. For `x^x` the slope at 2 is 4 times (1 + ln 2), about 6.7726, so both the logarithm part and the power part have to be present. For `(x + 1) / x` the slope is -0.25, which catches swapped terms in the quotient rule, because these would turn the sign.

I compare the simplified derivative with the same measured slope. `simplificar` is meant to fold literals, drop neutral elements and collect like terms, and none of that should change the value at x = 2. Unsimplified derivatives are full of factors 1 and terms 0, so they are good input for it. The comparison costs one more evaluation per expression and needs no further expected data.

A failed evaluation needs care, because the checks work on doubles. The helper returns NaN when `evaluar` reports an error or when the result has a dimension. `EXPECT_NEAR` rejects NaN, since the comparison with the tolerance is false, so an error cannot slip through as a number. The helper takes a `Magnitud` rather than a double, so the deep test can keep binding the exact integer 1 while the slope test passes approximate values.

For the deep trees a finite difference is unnecessary, because the slopes at 1 are known. The sum of 1024 x's has slope 1024, the product of 301 x's has slope 301, and the power tower has slope 1, since the logarithm of 1 removes the other term. The quotient chain with 1023 divisions equals x to the power -1022, so its slope is -1022. Today any result for that chain passes; with the check, only a value within 1e-9 of -1022 does. For 255 nested sines the slope is the product of the cosines of the successive inner values, which a short loop computes.

`recorrer` therefore has to take the expected slope next to the text, and the array of texts becomes an array of pairs. The four texts, the run on the main thread and the runs on worker threads stay as they are, so the stack behaviour is still exercised in the same way. I have no reason to expect the evaluator to refuse these depths: the limits that `parse.hpp` declares apply to the parser, and `eval.hpp` mentions none. If it did refuse one, the NaN would now make that visible.

@@ -1,6 +1,7 @@
 /*
  * Tests derivatives, which are written out by the textbook rules without simplification, so each
- * expected text shows every factor of the chain rule. A second test walks the deepest trees the
+ * expected text shows every factor of the chain rule. A second test compares the values of
+ * derivatives with slopes measured on the expressions themselves. A third walks the deepest trees the
  * parser accepts, and their derivatives, through simplification, copying, comparison, rendering
  * and evaluation, both on the main thread and on worker threads.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <thread>
 
 #include "tallun_expr/eval.hpp"
@@ -58,13 +61,55 @@
   EXPECT_EQ(render::render(g[1]), "0 * y + x * 1");
 }
 
+// The pure number e is worth at the given x. Anything else, errors included, gives NaN, which
+// EXPECT_NEAR never accepts.
+double valor_en(const Expr& e, const Magnitud& x) {
+  const auto v = eval::evaluar(e, eval::Mapa{}.con("x", Valor::puro(x)));
+  if (!v || !v->es_puro()) return std::numeric_limits<double>::quiet_NaN();
+  return magnitud::a_f64(v->magnitud);
+}
+
+TEST(Derivar, ValuesMatchTheMeasuredSlope) {
+  // All of them are smooth around x = 2 and have no other variable.
+  const char* const textos[] = {
+      "x",         "-x",         "3 * x - 1",   "x^2",      "2^x",      "x^x",          "sin(x)",
+      "cos(x)",    "log(x, 2)",  "x * sin(x)",  "1 / x",    "x / sin(x)", "(x + 1) / x", "sin(x^2)",
+      "cos(2^x)",
+  };
+  const double x0 = 2.0;
+  const double h = 1e-4;
+  for (const char* texto : textos) {
+    const auto e = parse::parsear(texto);
+    ASSERT_TRUE(e) << texto;
+    // The central difference is off by about h^2, well inside the tolerance.
+    const double arriba = valor_en(*e, Magnitud::aproximada(x0 + h));
+    const double abajo = valor_en(*e, Magnitud::aproximada(x0 - h));
+    const double medida = (arriba - abajo) / (2 * h);
+    const Expr de = derivar(*e, "x");
+    EXPECT_NEAR(valor_en(de, Magnitud::aproximada(x0)), medida, 1e-6) << texto;
+    EXPECT_NEAR(valor_en(simplificar::simplificar(de), Magnitud::aproximada(x0)), medida, 1e-6) << texto;
+  }
+}
+
 std::string repetir(std::string_view s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
 }
 
-void recorrer(const std::string& texto) {
+// The slope at x = 1 of n nested sines: the product of the cosines of the successive inner values.
+double pendiente_senos(int n) {
+  double interior = 1;
+  double pendiente = 1;
+  for (int i = 0; i < n; ++i) {
+    pendiente *= std::cos(interior);
+    interior = std::sin(interior);
+  }
+  return pendiente;
+}
+
+// `pendiente` is the expected value of the derivative at x = 1.
+void recorrer(const std::string& texto, double pendiente) {
   auto e = parse::parsear(texto);
   ASSERT_TRUE(e) << texto.substr(0, 20);
   EXPECT_FALSE(render::render(simplificar::simplificar(*e)).empty());
@@ -74,23 +119,32 @@
     EXPECT_TRUE(copia == de);
   }
   EXPECT_FALSE(render::render(de).empty());
-  (void)eval::evaluar(de, eval::Mapa{}.con("x", Valor::puro(Magnitud::entero(1))));
+  EXPECT_NEAR(valor_en(de, Magnitud::entero(1)), pendiente, 1e-9) << texto.substr(0, 20);
   EXPECT_FALSE(render::render(simplificar::simplificar(de)).empty());
 }
 
 TEST(Derivar, DeepestAcceptedTreesStayWalkable) {
   // Each text is at a parser limit: 1023 additions, 255 powers, 255 nested calls and 300 products.
-  const std::string textos[] = {"x" + repetir("+x", 1023), repetir("x^", 255) + "x",
-                                repetir("sin(", 255) + "x" + repetir(")", 255), "x" + repetir("*x", 300)};
+  struct Case {
+    std::string texto;
+    double pendiente;
+  };
+  const Case cases[] = {
+      {"x" + repetir("+x", 1023), 1024},
+      {repetir("x^", 255) + "x", 1},
+      {repetir("sin(", 255) + "x" + repetir(")", 255), pendiente_senos(255)},
+      {"x" + repetir("*x", 300), 301},
+  };
   auto todos = [&] {
-    for (const std::string& t : textos) recorrer(t);
+    for (const Case& c : cases) recorrer(c.texto, c.pendiente);
   };
   todos();
   std::thread(todos).join();
   // The deepest derivative: a quotient chain's is three times as deep as the tree (and about a
   // million nodes). Walked on a worker thread, whose default stack is no larger than the main
   // thread's.
-  std::thread([&] { recorrer("x" + repetir("/x", 1023)); }).join();
+  // The chain is worth x^-1022, so its slope at 1 is -1022.
+  std::thread([&] { recorrer("x" + repetir("/x", 1023), -1022); }).join();
 }
 
 }  // namespace
